The model renderer gets the visible side of a face wrong in two cases. Under an orthographic camera, whether a face shows its front or its back is judged from the eye's position, although all view rays run in one direction. Faces away from the view axis can therefore vanish or be drawn from the wrong side. Separately, a Gouraud face seen from behind takes the light levels of its front, while a flat face is lit on the side that shows. Make both follow the side the viewer really sees. Perspective facing and front-side lighting must stay as they are.

Two decisions in the mesh step depend on which side of a face the viewer sees: whether the face is drawn as front or back, and which side of it receives the light. The first is wrong for one of the two projections. The second is wrong for one of the two lit shadings. I treat them together because the second relies on the answer of the first.

The facing test takes the line from the face's first corner to `state.eye` and forms its dot product with the face normal. A positive result draws the face with `reversed` 0. Anything else goes to the back branch, where the face is drawn only if it is double-sided or back culling is off. That is right for perspective, where every ray passes through the eye. An orthographic camera has parallel rays, so the position of the eye says nothing about the angle at which a ray meets a face.

An example shows the error. Take an orthographic camera at the origin looking along +Y and a node with an identity matrix. A face has its first corner at (-10, 10, 0) and normal (-0.8, -0.6, 0). The present test computes -0.8 * 10 + -0.6 * -10, which is -2, so the face counts as a back and disappears when it is single-sided and back culling is on. The rays run along (0, 1, 0), and their dot product with the normal is -0.6. They meet the front, so the face must be drawn.

The error also works the other way. With the corner at (10, 10, 0) and normal (-0.8, 0.6, 0), the present sum is 8 - 6, which is 2, so the face is drawn as a front. The ray direction gives +0.6, which means that the viewer looks at the back. Under the new test the first face is a front and the second is a back.

For an orthographic camera I therefore bring the viewing direction into mesh space and call a face front when its normal has a negative dot product with that direction. The direction is the forward axis of `g3d_camera_placement`, its `y_row`. It is a direction, so it needs the rotation of `to_mesh` without the translation, which is what `g3d_matrix_rotate_vec` provides. For perspective, the same expression and the same comparison with zero remain.

One alternative is to keep a single formula and move the eye very far back along the viewing axis for orthographic cameras. It would save a branch, but the result would still be only approximately parallel, and large coordinates would cost float precision exactly where faces are nearly edge-on. Testing the direction is exact in principle and no more expensive. I choose between the two by `projection`, because the clipper's contract also says that it clips as the current camera projects.

The second fault is in the levels. For a Gouraud mesh, `g3d_light_vertices` runs once with `mesh->normals` and writes `mesh->vertex_levels`, and every face passes that array to its `ClipSource`, whatever `reversed` says. The contract of `g3d_light_face` says that a face drawn from its back is passed the negated normal. The same double-sided sheet is therefore lit on the viewer's side when it is flat and on the far side when it is Gouraud.

Take a sheet whose normals are (0, 0, 1) with a base level of 0.2. The viewer is below it, and a light of intensity 1 hangs 3 units straight below one vertex, with a fall-off of 0.1. The stored normal points away from the light, so the light should add nothing and the vertex keeps 0.2, although the lit side is the one on screen. With the normal turned round the cosine is 1, so the light adds 1 - 0.3 and the level becomes 0.9. If the light moves to 3 units above the sheet, the two values swap: the back now gets 0.2, where it used to show 0.9.

The back levels cannot be derived from the front ones. A light behind the surface leaves no trace in the front level, and the level saturates, so the separate contributions are lost. The vertices have to be lit again with negated normals. I use the existing vertex lighting for that, with the same lights, base levels and fall-off, so that the normals are the only difference between the two sides.

The second result cannot go into `mesh->vertex_levels`, because front and back faces of one mesh come in any order and the front faces still need that array. It also does not call for a new field in `Mesh`, since it is needed only while the mesh is being drawn. A fixed array in the draw state, with room for `G3D_MESH_MAX_VERTICES` levels, fits how this renderer already holds its transformed vertices. The capped vertex count moves into the state too, because the lighting of the back now happens after the mesh step's own setup.

I light the back only when the first Gouraud face with `reversed` set asks for it, and a flag remembers that this is done. Lighting both sides up front would double the vertex lighting of every Gouraud mesh, including those that show no back at all. With back culling switched off, most closed meshes will still pay for the second pass, which is the price of correct levels there. The flag has to be cleared for each mesh, otherwise one mesh would read the levels of the one drawn before it.

Some edge cases keep their present meaning. A face exactly edge-on gives zero in either form of the test and counts as a back. A mesh that no light reaches gets its base levels on both sides, so its back looks as it does now. The back levels are chosen by the record's shading after the limits are applied, so a face limited to flat or less does not trigger the extra lighting. Single-sided faces drawn from behind because culling is off are also lit on their back.

Tests should pin the two orthographic faces above with back culling on: the first is committed with `reversed` 0 and the second is not committed. The same faces under a perspective camera at the origin should keep their present result. For the levels, a double-sided Gouraud sheet seen from behind should brighten with a light on the viewer's side and not with one on the far side. A mesh that holds both a front and a back Gouraud face should give each its own levels in either order, and a second mesh drawn afterwards should not inherit the back levels of the first.

@@ -3,7 +3,9 @@
  * camera. g3d_model_draw tests the model as a whole and fills the shared state; the node, mesh and
  * face steps then run beneath it, narrowing the limits, lights and clipping as they go. As there
  * is a single state object, the steps depend on what the last call stored, and two draws must not
- * overlap. Clipping works in camera space, lighting and the facing test in mesh space.
+ * overlap. Clipping works in camera space, lighting and the facing test in mesh space. The facing
+ * test follows the camera's projection, and a face that shows its back is lit on its back, whether
+ * it is flat or Gouraud.
  */
 #include "src/model_draw.h"
 
@@ -51,8 +53,17 @@
   uint32_t mesh_light_count;
   Light* mesh_lights[G3D_MAX_CAMERA_LIGHTS];
   Vec3 mesh_light_positions[G3D_MAX_CAMERA_LIGHTS];  // mesh space
+  uint32_t mesh_vertex_count;  // vertices transformed and lit, at most G3D_MESH_MAX_VERTICES
   Vec3 camera_vertices[G3D_MESH_MAX_VERTICES];
-  Vec3 eye;  // mesh space
+  // Gouraud levels of the mesh seen from behind. Filled when the first face needs them, and good
+  // only for the mesh being drawn.
+  bool back_levels_ready;
+  float back_levels[G3D_MESH_MAX_VERTICES];
+  // What the facing test measures against, in mesh space: the eye in perspective, the viewing
+  // direction in orthographic projection. Only the one in use is set.
+  bool parallel_rays;
+  Vec3 eye;
+  Vec3 view_direction;
 };
 
 ModelDrawState state;
@@ -60,6 +71,9 @@
 // Scratch of one face: the gathered and clipped corners and their projection.
 Vec3 clip_positions[G3D_POLY_MAX_VERTICES];
 Vec3 projected[G3D_POLY_MAX_VERTICES];
+
+// Scratch of one mesh: its vertex normals turned round, for lighting its back.
+Vec3 back_normals[G3D_MESH_MAX_VERTICES];
 
 // Gouraud levels that are all alike become one flat level, or none.
 void simplify_gouraud(PolygonRecord* record, bool same) {
@@ -85,6 +99,54 @@
   }
 }
 
+// Gouraud levels of the current mesh for the given normals, by the lights that reach the mesh.
+void light_mesh_vertices(const Vec3* normals, float* levels) {
+  const Mesh* mesh = state.mesh;
+  g3d_light_vertices(state.mesh_lights, state.mesh_light_positions, state.mesh_light_count, normals,
+                     mesh->positions, mesh->base_levels, levels, state.mesh_vertex_count,
+                     g3d_current_camera->model_falloff);
+}
+
+// The levels of the current mesh's back. They cannot be derived from the front levels, because a
+// light behind a surface leaves no trace in them, so the vertices are lit a second time. Most
+// meshes show no Gouraud back, hence the wait for the first face that asks.
+const float* back_vertex_levels() {
+  if (!state.back_levels_ready) {
+    const Vec3* normals = state.mesh->normals;
+    for (uint32_t i = 0; i < state.mesh_vertex_count; ++i)
+      back_normals[i] = {-normals[i].x, -normals[i].y, -normals[i].z};
+    light_mesh_vertices(back_normals, state.back_levels);
+    state.back_levels_ready = true;
+  }
+  return state.back_levels;
+}
+
+// Brings the eye or the viewing direction into mesh space, as the camera's projection needs.
+void prepare_facing_test(const Matrix34* to_mesh) {
+  state.parallel_rays = g3d_current_camera->projection == G3D_PROJECT_ORTHO;
+  if (state.parallel_rays)
+    // A direction: rotated only, without the translation.
+    g3d_matrix_rotate_vec(&state.view_direction, &g3d_camera_placement.y_row, to_mesh);
+  else
+    g3d_matrix_transform_point(&state.eye, &g3d_camera_placement.translation, to_mesh);
+}
+
+// Whether the camera sees the front of a face of the current mesh. Edge-on counts as the back.
+bool shows_front(const MeshFace* face) {
+  const Vec3& n = face->normal;
+  if (state.parallel_rays) {
+    // Every ray runs along the viewing direction, so the face's place does not matter. With rays
+    // along (0, 1, 0), the normal (-0.8, -0.6, 0) gives -0.6, the front, wherever the face lies.
+    const Vec3& d = state.view_direction;
+    return n.x * d.x + n.y * d.y + n.z * d.z < 0.0f;
+  }
+  // The dot product of the normal with the line from a corner to the eye tells the side. With
+  // normal (0, 0, 1) and a corner at z 2, an eye at z 5 gives 3, the front; an eye at z 2 gives
+  // 0 and counts as the back.
+  const Vec3& p = state.mesh->positions[face->vertex_indices[0]];
+  return n.x * (state.eye.x - p.x) + n.y * (state.eye.y - p.y) + n.z * (state.eye.z - p.z) > 0.0f;
+}
+
 }  // namespace
 
 int32_t g3d_model_draw(SceneInstance* instance, const Matrix34* placement) {
@@ -159,17 +221,19 @@
 
   Matrix34 to_camera;
   g3d_matrix_multiply(&to_camera, &cam->view, node_world);
-  // camera_vertices has room for G3D_MESH_MAX_VERTICES entries, so the count is capped to that
-  // size.
-  uint32_t vertex_count = std::min(mesh->vertex_count, G3D_MESH_MAX_VERTICES);
-  g3d_matrix_transform_points(&to_camera, mesh->positions, state.camera_vertices, vertex_count);
+  // camera_vertices, back_levels and back_normals have room for G3D_MESH_MAX_VERTICES entries, so
+  // the count is capped to that size.
+  state.mesh_vertex_count = std::min(mesh->vertex_count, G3D_MESH_MAX_VERTICES);
+  g3d_matrix_transform_points(&to_camera, mesh->positions, state.camera_vertices,
+                              state.mesh_vertex_count);
 
   state.mesh_draw_mode = std::min(mesh->max_draw_mode, state.draw_mode);
   state.mesh_shading = std::min(mesh->max_shading, state.shading);
   state.mesh_texture_mode = std::min(mesh->max_texture_mode, state.texture_mode);
 
-  // Lights and eye are brought into mesh space, so that the stored normals and positions can be
-  // used as they are. That costs one transform per light instead of one per vertex and normal.
+  // Lights and the eye, or the viewing direction, are brought into mesh space, so that the stored
+  // normals and positions can be used as they are. That costs one transform per light instead of
+  // one per vertex and normal.
   Matrix34 to_mesh;
   g3d_matrix_invert_rigid(&to_mesh, node_world);
   state.mesh_light_count = 0;
@@ -187,25 +251,19 @@
       }
     }
     // Only Gouraud needs levels per vertex; flat faces are lit one by one in g3d_model_draw_face.
-    // Faces read their corner levels from mesh->vertex_levels, which belongs to the model and is
-    // shared by its instances, so it holds good only for the mesh being drawn.
+    // Faces seen from the front read their corner levels from mesh->vertex_levels, which belongs to
+    // the model and is shared by its instances, so it holds good only for the mesh being drawn.
     if (state.mesh_shading == G3D_SHADE_GOURAUD)
-      g3d_light_vertices(state.mesh_lights, state.mesh_light_positions, state.mesh_light_count,
-                         mesh->normals, mesh->positions, mesh->base_levels, mesh->vertex_levels,
-                         vertex_count, cam->model_falloff);
-  }
-  g3d_matrix_transform_point(&state.eye, &g3d_camera_placement.translation, &to_mesh);
+      light_mesh_vertices(mesh->normals, mesh->vertex_levels);
+  }
+  // Whatever the last mesh left in back_levels does not fit this one.
+  state.back_levels_ready = false;
+  prepare_facing_test(&to_mesh);
 
   const bool cull_back = (g3d_get_flags() & G3D_FLAG_CULL_BACK) != 0;
   for (uint32_t f = 0; f < mesh->face_count; ++f) {
     MeshFace* face = &mesh->faces[f];
-    // The dot product of the normal with the line from a corner to the eye tells the side. With
-    // normal (0, 0, 1) and a corner at z 2, an eye at z 5 gives 3, the front; an eye at z 2 gives
-    // 0 and counts as the back.
-    const Vec3& p = mesh->positions[face->vertex_indices[0]];
-    float facing = face->normal.x * (state.eye.x - p.x) + face->normal.y * (state.eye.y - p.y) +
-                   face->normal.z * (state.eye.z - p.z);
-    if (facing > 0.0f)
+    if (shows_front(face))
       g3d_model_draw_face(face, 0);
     else if ((face->flags & G3D_FACE_DOUBLE_SIDED) || !cull_back)
       g3d_model_draw_face(face, 1);
@@ -225,8 +283,12 @@
   record->shading = std::min(face->shading, state.mesh_shading);
   record->texture_mode = std::min(face->texture_mode, state.mesh_texture_mode);
 
+  // Seen from behind, a Gouraud face takes the levels of the side that shows. Both sets of levels
+  // are indexed by vertex, so the corners are gathered in the same way.
+  const float* levels = mesh->vertex_levels;
+  if (reversed && record->shading == G3D_SHADE_GOURAUD) levels = back_vertex_levels();
   ClipSource source{face->corner_count, face->vertex_indices, face->uv_indices,
-                    state.camera_vertices, mesh->uvs, mesh->vertex_levels, nullptr};
+                    state.camera_vertices, mesh->uvs, levels, nullptr};
   // Texture coordinates and intensities go straight into the record, while positions go to scratch
   // because they still have to be projected.
   ClipTarget target{0, clip_positions, record->uv, record->intensity};
